The PDF save dialog proposes the same file name for every sheet, so whoever saves a second one is steered towards replacing the first. The proposed name should be one that is not yet taken in the dialog's starting folder, so that accepting the proposal there keeps earlier sheets.

The save dialog gets its proposed name from `selectFile(word(text::sheet_name) + QStringLiteral(".pdf"))`. That name depends only on the language and not on what is already in the folder. Once one sheet has been saved under it, the next dialog proposes an existing file. Qt's file dialog asks before it overwrites by default, but the user then has to invent a name by hand, or confirms and loses the earlier sheet. On a computer with several users, that sheet may well be somebody else's.

I want the proposal to be the plain name while it is free, and otherwise the name with the lowest free number from 2 upwards. Suppose `word(text::sheet_name)` gives "Sheet". With an empty folder the proposal is "Sheet.pdf", both today and afterwards. With "Sheet.pdf" present, today's proposal is still "Sheet.pdf", while the new one is "Sheet (2).pdf". If "Sheet (2).pdf" exists as well, the loop goes on to "Sheet (3).pdf".

Adding the date or `picture.name` to the file name would be an alternative. A date alone does not rule out a clash, and `picture.name` is probably meant as a title, so it could contain characters that a file name does not allow. A number avoids both problems and leaves the first proposal as it is. I append the number to the name instead of putting the name into a pattern with `arg`, so a percent sign in a translated name cannot be mistaken for a placeholder.

The check looks at the starting folder once, before the dialog opens. If the user changes to another folder or types a name, the overwrite question remains the safeguard, and a name chosen deliberately is not altered. `QDir::exists` also returns true for a subfolder of that name, which is right, because a PDF could not be written there either. A test should pin down the plain name in an empty folder, "(2)" when the plain name is taken, and the filling of a gap when only the plain name and "(3)" exist.

@@ -69,6 +69,18 @@
   if (!painter.begin(&page)) return false;
   paint_sheet(painter, picture, painter.viewport());
   return painter.end();
+}
+
+/// A file name for a new PDF that nothing in the folder has yet: the plain name, or else the name
+/// with the lowest free number behind it, "name (2).pdf".
+QString free_pdf_name(const QString& folder, const QString& name) {
+  const QString suffix = QStringLiteral(".pdf");
+  const QDir place(folder);
+  QString proposed = name + suffix;
+  for (int number = 2; place.exists(proposed); ++number) {
+    proposed = name + QStringLiteral(" (%1)").arg(number) + suffix;
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -125,7 +137,9 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("pdf"));
-  dialog->selectFile(word(text::sheet_name) + QStringLiteral(".pdf"));
+  // The proposal is free in the folder that the dialog starts in, so that accepting it there
+  // replaces no earlier sheet. In another folder the dialog asks before it overwrites.
+  dialog->selectFile(free_pdf_name(folder, word(text::sheet_name)));
   open(*dialog, [this, dialog, picture, done = std::move(done)](int answer) {
     const QStringList files = dialog->selectedFiles();
     // An accepted dialog without any selected file is taken as a cancel.
